The listener test for the neighbour modules promises every kind, yet it leaves out four contact-group kinds and the removal of another channel member. For contacts it compares only a count, so two mixed-up kinds would pass. It also does not check that registering again replaces the earlier listener, or that removing one target leaves others alone. Block requests, callers sharing or cancelling a directory search, and file answers that arrive late or out of order are untested too. Please cover these cases, so that an event or answer reaching the wrong listener is noticed.

The question behind these tests is who hears what. A module takes an event or an answer and has to hand it to the right listener or waiting caller, and to nobody else. The present lines settle that only in part, and the weakest spot is the contacts section of the listener test.

That section registers one listener per row of contactKinds, notifies each kind once, and then checks only that heard.size() is 12. Each listener writes its own kind and the key, so the log already holds enough to tell which listener answered which event, but nothing reads it. Suppose the registrations for kGroupMembersAdd and kGroupMembersRemove were swapped inside the module. Each listener would still fire exactly once, the size would be 12, and the test would pass.

I build the expected log from the same table, one "kind a@x" entry per row, and compare the two vectors whole. With the same swap, the entry at the place of kGroupMembersAdd would carry the name of kGroupMembersRemove, and the comparison would fail. The notification loop walks the table in the same order as the registration loop, so the order of the entries is fixed and no sorting is needed. It also means that a new kind needs a row and no separate number to maintain.

The table is also incomplete. KLContactsModule offers registrations for a group being added, updated and removed, and for members moving between groups, and none of these four has a row. With them the table has sixteen rows. The test's name speaks of every kind, so I would rather complete the table than weaken the name.

The channel part has a similar hole. It registers for delete, info, create and join, but not for the removal of members. I do not want to register that fifth listener at the top, because the part ends by removing the signed-in user from c5@conf and then demands exactly five entries. Whether the members listener also hears about the user's own removal still has to be checked, and the test should not guess. So I register it after those checks and remove ann@x from c6@conf. The log must then hold one entry that starts with "members c6@conf". I compare only the start, because the parameter of this event is not something I want to fix here.

Both modules use the same listener signature, and the present test writes that lambda twice, once in the contacts loop and once as channelListener. I replace both with one fixture helper, logTo, which keeps the channel version's rule of adding the parameter's text only for a dictionary. The contacts events carry an empty ns::Value, so their entries stay as short as before. The helper copies the name it is given, which also removes the need for the plain local that worked around capturing a structured binding.

Removal is checked today for a single target in the user module only. An implementation that dropped the listeners of all targets would pass that check, because silence is all it asks for. I register two living targets in all three modules, remove one, and expect exactly the other's three entries. Then I remove the other one as well and expect silence, so the old requirement is kept and now holds for the contacts and channel modules too.

Registration has rules of its own that deserve a test. The modules keep one block per target and type, so registering again must replace the earlier block. If they appended instead, a view that registers twice would handle each event twice. The new test registers "first" and then "second" for one target and expects only entries from "second". After that it passes null blocks and a null target. The log must again be exactly the three entries from "second", which shows that a null block is ignored and does not wipe out the existing listener.

For the user module, unblocking is tested with one person, and blocking is not tested through its completion at all. The interesting property is the match between request and confirmation. I block ann@x and bob@x together, then confirm ann@x alone, then report that both are unblocked. Neither may answer the request. A confirmation that names both in the opposite order must answer it, and a repeated one must not answer it again. I compare the people as a std::set, because the module promises the same set in any order and the test should not demand more.

The block listener belongs in the same test, because it hears every one of those reports whether or not a request was waiting. It receives a pointer, and null stands for a change of the whole list. The listener in the present test ignores that pointer. The new one writes the number of people or "whole list", so the expected log is 1, 2, 2, 2 and then "whole list". An empty request goes in between and must leave no trace.

The directory test asks for each key once at a time, so it says nothing about two callers of one key. The registry keeps one registration per key and shares it, which could lose the second caller or answer one of them twice. In the new test two callers ask for "zed", and each must get exactly "zed 1 no error". To use the same text format in both tests I move the recorder into the fixture, where it takes the vector it writes to. The existing test keeps its expectations, since the recorder produces the same strings.

Cancelling a directory search goes by key, so it has to silence all callers of that key, leave other keys alone and not spoil a later search. I check the last point while the simulated core still answers: the first caller is cancelled, a second asks for the same key, and only the second is answered. Then I use the setAnswer call that the timeout check already relies on to keep the core silent. Two callers of "ann" are cancelled, one caller of "bob" is not, and after 31 seconds only "bob" has the failure text.

For recent files the present test ends once the silent query has failed and the cancelled one has stayed quiet. It does not ask what happens if the server answers after all. I add that neither request is pending any longer and that late answers for both leave done at three entries. Then two equal queries wait together and the later one is answered first, with times 55 and 66. The fourth entry must carry the later request's id and 55, while the earlier one is still pending. An implementation that served requests in the order they were sent would put the earlier id there.

I considered separate fixtures for listeners and for waiting callers, but the existing tests already share one fixture and its fire() commands, and a few static helpers are enough. The logs need some care with lifetime. Listeners keep a reference to the vector, so in each new listener test the vector is declared before the target and is destroyed after it, as the first test already does. The block test depends on the simulated core not confirming a block within the call itself. That is probably so, because the unblocking check next to it plays the core's part in the same way.

@@ -1,8 +1,9 @@
 // The services the Chats tab asks of its neighbours' modules, through the
 // signed-in module and the simulated core: the listeners of the contacts,
-// user and channel modules (every kind, targets held weakly, removal), the
-// user module's contact queries, and the search module's session searches,
-// fixed entries, directory search and recent files, which fail after 30 s.
+// user and channel modules (every kind, targets held weakly, replacement,
+// removal), the user module's contact queries and block requests, and the
+// search module's session searches, fixed entries, directory search and
+// recent files, which fail after 30 s and can be cancelled.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
 
 #include "channels/KLChannelModule.h"
@@ -22,6 +23,7 @@
 #include "simcore/SimMessenger.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
             session.message("m-" + jid).data.serverTime = uint64_t(lastMessage * 1000);
         }
     }
+    // A listener for the contacts or the channel module that writes "who key" into the log. The
+    // parameter's text is added only for a dictionary, so events without one read just
+    // "info c1@conf". The name is copied, because the listener outlives this call.
+    static KLContactsModule::Listener logTo(std::vector<std::string>& heard, const std::string& who)
+    {
+        return [&heard, who](const std::string& key, const ns::Value& param, const ns::Error*) {
+            heard.push_back(who + " " + key + (param.isDict() ? " " + param.description() : ""));
+        };
+    }
+    // Registers one listener in each of the three modules, all writing under the same name.
+    static void listenInEachModule(const ns::Object* target, std::vector<std::string>& heard, const std::string& who)
+    {
+        KLContactsModule::shareInstance()->addListenAddContactByTarget(target, logTo(heard, who));
+        KLUserModule::shareInstance()->addListenAllBuddyListUpdateByTarget(
+            target, [&heard, who] { heard.push_back(who + " all"); });
+        KLChannelModule::shareInstance()->addListenChannelInfoUpdateByTarget(target, logTo(heard, who));
+    }
+    // Fires the three events that listenInEachModule listens for, in a fixed order.
+    static void notifyEachModule()
+    {
+        KLContactsModule::shareInstance()->notifyListeners(KLContactsModule::kAddContact, "a@x", ns::Value(), nullptr);
+        KLUserModule::shareInstance()->didAllBuddyListUpdate();
+        KLChannelModule::shareInstance()->didChannelInfoUpdate("c1@conf");
+    }
+    // What notifyEachModule leaves in the log when only this listener hears it, once per module.
+    static std::vector<std::string> oneFromEachModule(const std::string& who)
+    {
+        return {who + " a@x", who + " all", who + " c1@conf"};
+    }
+    // Writes each directory answer as "key count error", with "nil" for a missing list.
+    static KLSearchModule::RemoteBuddyHandler recordBuddies(std::vector<std::string>& answers)
+    {
+        return [&answers](const std::string& key, const std::optional<KLSearchModule::Items>& items,
+                          const ns::Error* error) {
+            answers.push_back(key + " " + (items ? std::to_string(items->size()) : std::string("nil")) + " " +
+                              (error ? error->message : std::string("no error")));
+        };
+    }
     // Flattens results to "type:id" strings, such as "2:co1@x", so that kind, identity and order
     // are compared in one go. A missing list and an empty one both come out as an empty vector;
     // tests that must tell them apart check the optional itself.
@@ -79,8 +119,12 @@
     auto target = ns::make<ns::Object>();
     using Add = void (KLContactsModule::*)(const ns::Object*, KLContactsModule::Listener);
     // Pairs each registration method with the kind that is notified for it below. A new kind needs
-    // a row here and a higher expected count.
+    // only a row here, because the expected log is built from the same table.
     const std::pair<Add, const char*> contactKinds[] = {
+        {&KLContactsModule::addListenBuddyGroupAddByTarget, KLContactsModule::kGroupAdd},
+        {&KLContactsModule::addListenBuddyGroupUpdateByTarget, KLContactsModule::kGroupUpdate},
+        {&KLContactsModule::addListenBuddyGroupsRemoveByTarget, KLContactsModule::kGroupsRemove},
+        {&KLContactsModule::addListenBuddyGroupMembersMoveByTarget, KLContactsModule::kGroupMembersMove},
         {&KLContactsModule::addListenAddContactByTarget, KLContactsModule::kAddContact},
         {&KLContactsModule::addListenContactRemoveByTarget, KLContactsModule::kContactRemove},
         {&KLContactsModule::addListenBuddyGroupMembersAddByTarget, KLContactsModule::kGroupMembersAdd},
@@ -94,20 +138,16 @@
         {&KLContactsModule::addListenBuddyAckSubscribeByTarget, KLContactsModule::kBuddyAckSubscribe},
         {&KLContactsModule::addListenBuddySubscribeUpdateByTarget, KLContactsModule::kSubscribeUpdate},
     };
-    for (const auto& entry : contactKinds) {
-        // A plain local instead of a structured binding, because C++17 does not let a lambda
-        // capture a binding. It is captured by value, since the listener outlives this iteration.
-        const char* kind = entry.second;
-        (contacts->*entry.first)(target.get(), [&heard, kind](const std::string& key, const ns::Value&,
-                                                              const ns::Error*) {
-            heard.push_back(std::string(kind) + " " + key);
-        });
+    std::vector<std::string> expected;
+    for (const auto& [add, kind] : contactKinds) {
+        (contacts->*add)(target.get(), logTo(heard, kind));
+        expected.push_back(std::string(kind) + " a@x");
     }
     for (const auto& [add, kind] : contactKinds)
         contacts->notifyListeners(kind, "a@x", ns::Value(), nullptr);
-    // Twelve kinds are notified once each with one listener apiece. A listener that also heard a
-    // foreign kind would push the count above 12, and a deaf one would leave it below.
-    EXPECT_EQ(heard.size(), 12u);
+    // Every kind is notified once with one listener apiece, in the table's order. Comparing the
+    // whole log also catches two kinds that are mixed up with each other, which a count would not.
+    EXPECT_EQ(heard, expected);
     heard.clear();
 
     users->addListenBuddiesUpdateByTarget(target.get(), [&](const std::vector<std::string>& jids) {
@@ -127,18 +167,10 @@
               (std::vector<std::string>{"buddies 1", "all", "blocked"}));
     heard.clear();
 
-    // Builds a listener per event name. The name is copied into the inner lambda, because the
-    // parameter is gone once this call returns. The parameter's text is added only for a
-    // dictionary, so events without one read just "info c1@conf".
-    const auto channelListener = [&heard](const char* kind) {
-        return [&heard, kind](const std::string& id, const ns::Value& param, const ns::Error*) {
-            heard.push_back(std::string(kind) + " " + id + (param.isDict() ? " " + param.description() : ""));
-        };
-    };
-    channels->addListenChannelDeleteByTarget(target.get(), channelListener("delete"));
-    channels->addListenChannelInfoUpdateByTarget(target.get(), channelListener("info"));
-    channels->addListenChannelCreateByTarget(target.get(), channelListener("create"));
-    channels->addListenChannelJoinByTarget(target.get(), channelListener("join"));
+    channels->addListenChannelDeleteByTarget(target.get(), logTo(heard, "delete"));
+    channels->addListenChannelInfoUpdateByTarget(target.get(), logTo(heard, "info"));
+    channels->addListenChannelCreateByTarget(target.get(), logTo(heard, "create"));
+    channels->addListenChannelJoinByTarget(target.get(), logTo(heard, "join"));
     channels->didChannelInfoUpdate("c1@conf");
     channels->didCreateGroup(0, simcore::SimMessenger::kDemoJid, "c2@conf", 0, "r1");
     channels->didJoinPublicChannel(0, "c3@conf");
@@ -162,6 +194,13 @@
     EXPECT_EQ(heard[4].rfind("delete c5@conf", 0), 0u);
     EXPECT_NE(heard[4].find("reason = 3"), std::string::npos);
     heard.clear();
+    // Somebody else removed: the members listener hears it, and the channel does not count as
+    // deleted. It is registered only now, so that the five entries above stay exact.
+    channels->addListenChannelMembersRemoveByTarget(target.get(), logTo(heard, "members"));
+    channels->didRemoveGroupMember(0, "owner@x", "c6@conf", {"ann@x"}, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("members c6@conf", 0), 0u);
+    heard.clear();
 
     // A target that went without removing itself hears nothing.
     target.reset();
@@ -170,14 +209,46 @@
     channels->didChannelInfoUpdate("c1@conf");
     EXPECT_TRUE(heard.empty());
 
-    // removeAllListenByTarget ends them.
+    // removeAllListenByTarget ends them in each module, and only for the target it is given. Both
+    // targets stay alive to the end of the test, so silence can come only from the removal and not
+    // from a dead target.
     auto second = ns::make<ns::Object>();
-    // This target stays alive to the end of the test, so the silence afterwards can come only from
-    // the removal and not from a dead target.
-    users->addListenAllBuddyListUpdateByTarget(second.get(), [&] { heard.push_back("all"); });
-    users->removeAllListenByTarget(second.get());
-    users->didAllBuddyListUpdate();
+    auto third = ns::make<ns::Object>();
+    const auto removeFromEachModule = [&](const ns::Object* gone) {
+        contacts->removeAllListenByTarget(gone);
+        users->removeAllListenByTarget(gone);
+        channels->removeAllListenByTarget(gone);
+    };
+    listenInEachModule(second.get(), heard, "second");
+    listenInEachModule(third.get(), heard, "third");
+    removeFromEachModule(second.get());
+    notifyEachModule();
+    EXPECT_EQ(heard, oneFromEachModule("third"));
+    heard.clear();
+    removeFromEachModule(third.get());
+    notifyEachModule();
     EXPECT_TRUE(heard.empty());
+}
+
+// A target has one block per kind. A view that registers again must not hear each event twice, and
+// a registration that lacks its target or its block must not disturb the one already there.
+TEST_F(NeighbourModulesTest, ASecondRegistrationReplacesTheFirstAndAnIncompleteOneIsIgnored)
+{
+    // Declared before target, so that the log outlives the listeners that refer to it.
+    std::vector<std::string> heard;
+    auto target = ns::make<ns::Object>();
+    listenInEachModule(target.get(), heard, "first");
+    listenInEachModule(target.get(), heard, "second");
+    notifyEachModule();
+    EXPECT_EQ(heard, oneFromEachModule("second"));
+    heard.clear();
+
+    KLContactsModule::shareInstance()->addListenAddContactByTarget(target.get(), nullptr);
+    KLUserModule::shareInstance()->addListenAllBuddyListUpdateByTarget(target.get(), nullptr);
+    KLChannelModule::shareInstance()->addListenChannelInfoUpdateByTarget(target.get(), nullptr);
+    listenInEachModule(nullptr, heard, "nobody");
+    notifyEachModule();
+    EXPECT_EQ(heard, oneFromEachModule("second"));
 }
 
 // The caller passes only a jid; the reason is worked out from the contact's state. With account=2
@@ -237,6 +308,43 @@
     EXPECT_FALSE(users->getUserProfileInfoByJid("", nullptr));
 }
 
+// A block request waits for a confirmation of exactly its own people, while the listener hears
+// every change of the block list. The test plays the core's part with the did... calls.
+TEST_F(NeighbourModulesTest, ABlockRequestIsAnsweredOnceAndOnlyForItsOwnPeople)
+{
+    KLUserModule* users = KLUserModule::shareInstance();
+    std::vector<std::string> heard;
+    auto target = ns::make<ns::Object>();
+    // Null stands for a change of the whole list, which names nobody.
+    users->addListenBlockUsersUpdateByTarget(target.get(), [&](const std::vector<std::string>* jids) {
+        heard.push_back(jids ? std::to_string(jids->size()) : std::string("whole list"));
+    });
+    // Sets, because the order in which the people come back is not promised.
+    std::vector<std::set<std::string>> answered;
+    const auto record = [&](const std::vector<std::string>& jids, const ns::Error* error) {
+        EXPECT_EQ(error, nullptr);
+        answered.emplace_back(jids.begin(), jids.end());
+    };
+    users->blockUsers({"ann@x", "bob@x"}, record);
+    // Only one of the two, and then the right two with the opposite operation: neither is the
+    // answer to this request.
+    users->didBlockUsers({"ann@x"});
+    users->didUnBlockUsers({"ann@x", "bob@x"});
+    EXPECT_TRUE(answered.empty());
+    // The same people in another order are the answer, and only the first time.
+    users->didBlockUsers({"bob@x", "ann@x"});
+    users->didBlockUsers({"bob@x", "ann@x"});
+    const std::set<std::string> both{"ann@x", "bob@x"};
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], both);
+    // Nobody to block: neither the callback nor the listener hears of it.
+    users->blockUsers({}, record);
+    users->didBlockUsers({});
+    EXPECT_EQ(answered.size(), 1u);
+    users->didBlockUsersUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "2", "2", "whole list"}));
+}
+
 TEST_F(NeighbourModulesTest, FixedEntriesJoinTheLocalResultsAtTheirPlace)
 {
     // An empty key gives no list at all, whereas a key that matches nothing, like "zzz" below,
@@ -298,11 +406,7 @@
 {
     fire("im-set", {"buddy", "zed@x", "name=Zed"});
     std::vector<std::string> answers;
-    const auto record = [&](const std::string& key, const std::optional<KLSearchModule::Items>& items,
-                            const ns::Error* error) {
-        answers.push_back(key + " " + (items ? std::to_string(items->size()) : std::string("nil")) + " " +
-                          (error ? error->message : std::string("no error")));
-    };
+    const KLSearchModule::RemoteBuddyHandler record = recordBuddies(answers);
     search()->searchRemoteBuddy("zed", record);
     // The answer is delivered through the run loop, so the loop must run before anything can be
     // checked.
@@ -340,6 +444,43 @@
     search()->searchRemoteBuddy("x", nullptr);
     ns::RunLoop::main().runFor(31);
     EXPECT_EQ(answers.size(), 3u);
+}
+
+// Each caller writes into a vector of its own, so a lost answer, a doubled one and one that went
+// to the wrong caller all show.
+TEST_F(NeighbourModulesTest, CallersOfOneDirectoryKeyShareItsAnswerAndCancellingEndsThatKeyAlone)
+{
+    fire("im-set", {"buddy", "zed@x", "name=Zed"});
+    const std::vector<std::string> found{"zed 1 no error"};
+    std::vector<std::string> one, two, other;
+    search()->searchRemoteBuddy("zed", recordBuddies(one));
+    search()->searchRemoteBuddy("zed", recordBuddies(two));
+    ns::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(one, found);
+    EXPECT_EQ(two, found);
+
+    // A cancelled key can be searched again, and only the new caller is answered.
+    one.clear();
+    two.clear();
+    search()->searchRemoteBuddy("zed", recordBuddies(one));
+    search()->cancelSearchRemoteBuddyByKey("zed");
+    search()->searchRemoteBuddy("zed", recordBuddies(two));
+    ns::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(two, found);
+
+    // With a silent core, cancelling spares every caller of the key the error after 30 seconds,
+    // and a search for another key still gets it.
+    two.clear();
+    core().setAnswer("IKeloMessenger", 0, 45, ns::Value(false));
+    search()->searchRemoteBuddy("ann", recordBuddies(one));
+    search()->searchRemoteBuddy("ann", recordBuddies(two));
+    search()->searchRemoteBuddy("bob", recordBuddies(other));
+    search()->cancelSearchRemoteBuddyByKey("ann");
+    ns::RunLoop::main().runFor(31);
+    EXPECT_TRUE(one.empty());
+    EXPECT_TRUE(two.empty());
+    EXPECT_EQ(other, std::vector<std::string>{"bob nil The search failed. Please try again later."});
 }
 
 // A query answers twice: local files are returned at once, and the server's result comes later
@@ -402,6 +543,27 @@
     ns::RunLoop::main().runFor(2.5);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[2], silent + " 0 - The search failed. Please try again later.");
+    // Neither waits any longer, so answers that come now find nobody.
+    EXPECT_FALSE(search()->isFileQueryPending(silent));
+    EXPECT_FALSE(search()->isFileQueryPending(cancelled));
+    fire("im-callback", {"103", silent, "0", "79", "f1"});
+    fire("im-callback", {"103", cancelled, "0", "80", "f1"});
+    EXPECT_EQ(done.size(), 3u);
+
+    // Two wait at once and the later one is answered first: an answer goes to the request it
+    // names, not to the one that has waited longest.
+    std::string earlier, later;
+    search()->queryRecentFilesBySessionId("s1", "", 20, false, 0, &earlier, record);
+    search()->queryRecentFilesBySessionId("s1", "", 20, false, 0, &later, record);
+    ASSERT_NE(earlier, later);
+    fire("im-callback", {"103", later, "0", "55", "f1"});
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[3], later + " 1 55 ok");
+    EXPECT_TRUE(search()->isFileQueryPending(earlier));
+    EXPECT_FALSE(search()->isFileQueryPending(later));
+    fire("im-callback", {"103", earlier, "0", "66", "f1"});
+    ASSERT_EQ(done.size(), 5u);
+    EXPECT_EQ(done[4], earlier + " 1 66 ok");
 }
 
 } // namespace
